The launcher's update self-check resets the cached result before each canned answer, so it does not test how a new answer treats an earlier result. A failed check could wipe a known release, or an old error could outlive a good answer, and the run would still pass. Please cover an error after a release, a release after an error, a release after a "none yet" answer, a release replacing another, and the check being switched off while it runs. Cases whose answer is taken should also confirm that launcher.ini matches memory, and their verdict lines should say so.

The self-check gives the launcher canned answers and judges what it makes of them. `run_case` starts with `fresh_cache(app)`, sets the answer file, starts the check and waits for it. The reset is right for a case about one answer, since nothing from an earlier case can decide the next. It also means that an answer never lands on top of an earlier result there, which is the normal situation for a player whose launcher asks the feed again and again.

The program's contract has rules for exactly that situation. A release answer replaces the cached one, while a failure only sets the error and keeps the release. An answer that arrives after the player has switched the check off is dropped. These rules only show when the cache already holds something or when the setting changes midway, so the present cases cannot break on them.

Take a running version 1.4.2, for which the newer tag is v1.5.0. Today the newer case ends with v1.5.0 in the cache, and the error case later resets the cache before it asks for `update_missing.json`. It sees `State::Failed` and no banner, and passes. If a failed check also erased the release, the result would be identical, because the release is already gone before the check starts. With the new pair, the first answer stores v1.5.0, the missing file is met on top of it, and the case demands that the tag is still v1.5.0 and that an error is recorded. An implementation that erased the release would now fail.

The second gap is on disk. Of the cases whose answer is taken, only the newer one reads launcher.ini back. The cases for the running version, the 404 and the missing file look at the state and the Play page, and the one without requests looks at the error text. A check that updated memory but did not save a failure or a "none" mark would pass all four. The poll is documented to save after folding in an answer, so the same comparison can be made wherever an answer is taken.

The first thing to separate is asking from resetting. `ask_feed` does what `run_case` does now except for the reset, so it works on whatever the cache holds. `run_case` becomes a reset followed by one question, and `run_pair` a reset followed by two. I prefer this to a flag on `run_case` that skips the reset, because a flag would leave each caller responsible for what the cache held before. With `run_pair`, both answers are named at the call and the starting point is always empty.

The answers themselves become `FeedAnswer` values, each holding a file name, a text and whether the file is written. Several cases now need the same answer, and repeating the release text and its file name in each would invite them to drift apart. `missing` keeps its `write` field false, and `ask_feed` still removes the file first, so a copy left by an earlier run cannot turn the error case into something else.

What a check leaves behind goes into a `CheckOutcome`: whether it finished, the state, the status line and whether launcher.ini agrees. It is read straight after the wait, before a page is drawn, so drawing cannot influence it. `run_pair` counts as finished only when both checks finished. If the first one timed out, its job would still be held and the second start would do nothing, so a pass there would mean little.

`ini_agrees` compares the on/off choice, the time of the last answer, the "none" mark and the release tag exactly. For the error it compares only whether there is one. Values are trimmed when the file is read, and the error is limited in length, so a cut text ending in a blank could come back one byte shorter without anything being wrong. The newer case loses nothing by using this: it still requires the v1.5.0 tag, a `last_check` of at least 1 and an empty error, now in memory, and `ini_agrees` carries those three over to the file.

For the error after a release I deliberately do not judge the state. The rules say that a cached newer release shows as available even while checking, and also that a failed last check has a state of its own. Which of the two wins when both hold still has to be checked against the state function, so the case prints the status line and pins only the documented part: the release stays, the error is set and the file agrees.

The three pairs that end with a release share one loop, because they have the same demands. The cached tag is that of the second answer, no error and no "none" mark remain, the state is the expected one, and the Play page offers the newer release exactly when the state is `Available`. With 1.4.2 running, a 404 followed by v1.5.0 must give `Available` and the banner. The answer v1.5.0 followed by v1.4.2 must give `UpToDate`, and the link to v1.5.0 must be gone from the page. A leftover mark or a release that is not replaced fails its own named verdict.

Switching off midway needs its own block, since the change has to fall between the start and the poll. The case starts a check whose answer is the newer release, sets `on` to false and then waits. The poll is still expected to report that it took the finished check, but the cache must stay as the reset left it and the state must be `Off`. Speed does not matter here, because even a job that finishes at once stays held until it is polled.

That case also looks at launcher.ini, and there the order matters. The case before it ends with a saved cache that has no release, so a tag found in the file afterwards can only come from the answer that should have been dropped. It does not use `ini_agrees`, because the switch is made in memory alone and nothing should be saved. It does require that the file loads, since a failed load would otherwise look like an empty tag.

The new pairs come after the `update_settings` picture. That picture is taken with the cache as the plain error case left it, and pairs run earlier would change what it shows. The final "off" case still needs the newer answer in the folder, and the pairs write that file again with the same text, so I take its name from `newer.file` and correct the comment that credits only the first case. The comment at the top gets the same correction and explains the pairs.

For anyone who reads the output, there are five more verdict lines, and the lines of cases whose answer is taken now end with whether launcher.ini was saved. The 404 case also says whether the banner appeared, which until now was folded silently into its result. The meaning of the return value is unchanged, and the step still counts any number of failures as one. The comment beside the declaration of `update_checks` speaks of six cases, so its wording should follow separately. What a run should confirm is that all eleven verdicts pass and that the existing pictures look as they do now.

@@ -2,10 +2,12 @@
  * Runs the launcher's update check from start to finish against canned answer files and judges the
  * outcome in memory, on the drawn pages and in launcher.ini. A typical case resets the cached
  * result, writes an answer file, starts the check and polls until the app takes the answer, then
- * compares the state and the widgets with what that answer should give. The cases share the app's
- * update cache and answer file path, which are kept at the start and put back at the end. Their
- * order matters, because the last case reuses the file written by the first. Verdicts and
- * screenshots return 0 or 1, and the sum is the number of failures.
+ * compares the state and the widgets with what that answer should give. Some cases ask twice
+ * without a reset between, to see what an answer does to a result that is already cached. The cases
+ * share the app's update cache and answer file path, which are kept at the start and put back at
+ * the end. Their order matters, because the last two cases reuse an answer file written by earlier
+ * ones, and the one that switches the check off midway relies on launcher.ini as the case before it
+ * left it. Verdicts and screenshots return 0 or 1, and the sum is the number of failures.
  */
 #include "selfcheck/update_checks.h"
 
@@ -57,16 +59,23 @@
     return finished;
 }
 
-// Removes any file of that name first, so with write false the check really meets a missing file,
-// even when an earlier run left one in the folder.
-bool run_case(App& app, const fs::path& dir, const std::string& text, bool write, const std::string& name) {
-    fresh_cache(app);
-    const fs::path file = dir / name;
+// One canned answer of the feed.
+struct FeedAnswer {
+    const char* file;  // its name in the shot folder
+    std::string text;
+    bool write;  // false: no file is written, and the check meets a missing one
+};
+
+// Runs one check on top of whatever the cache already holds. Removes any file of that name first,
+// so with write false the check really meets a missing file, even when an earlier run left one in
+// the folder.
+bool ask_feed(App& app, const fs::path& dir, const FeedAnswer& answer) {
+    const fs::path file = dir / answer.file;
     app.update_answer_file = utf8_of(file);
     // With an error code, remove does not throw, and a file that was never there is no error.
     std::error_code ec;
     fs::remove(file, ec);
-    if (write) write_file_atomic(file, text, nullptr, false);
+    if (answer.write) write_file_atomic(file, answer.text, nullptr, false);
     start_update_check(app);
     return finish_check(app);
 }
@@ -92,6 +101,51 @@
 }
 
 std::string status_now(const App& app) { return update::status_text(app.config.update, state_now(app)); }
+
+// Whether launcher.ini, read back from disk, holds the result that app.config has, to prove that
+// the check saved it and did not only change memory. The error is compared only by whether there is
+// one, because its text is trimmed when the file is read.
+bool ini_agrees(const App& app) {
+    Config file;
+    if (!load_config(config_file(app.data_dir), file)) return false;
+    const update::Cache& memory = app.config.update;
+    const update::Cache& disk = file.update;
+    return disk.on == memory.on && disk.last_check == memory.last_check && disk.none == memory.none &&
+           disk.release.tag == memory.release.tag && disk.error.empty() == memory.error.empty();
+}
+
+// What a check left behind.
+struct CheckOutcome {
+    bool finished;  // poll_update took the answer in time
+    update::State state;
+    std::string line;  // the status line of that state
+    bool saved;        // launcher.ini agrees with app.config
+};
+
+// To be called straight after the wait, before a page is drawn.
+CheckOutcome outcome_of(const App& app, bool finished) {
+    return {finished, state_now(app), status_now(app), ini_agrees(app)};
+}
+
+// One check that starts with nothing known.
+CheckOutcome run_case(App& app, const fs::path& dir, const FeedAnswer& answer) {
+    fresh_cache(app);
+    return outcome_of(app, ask_feed(app, dir, answer));
+}
+
+// Two checks, the second on top of what the first left. Both have to finish, since a second check
+// without the first one's result would prove nothing.
+CheckOutcome run_pair(App& app, const fs::path& dir, const FeedAnswer& first, const FeedAnswer& second) {
+    fresh_cache(app);
+    const bool first_finished = ask_feed(app, dir, first);
+    const bool second_finished = ask_feed(app, dir, second);
+    return outcome_of(app, first_finished && second_finished);
+}
+
+// The end of a verdict's details.
+std::string saved_text(const CheckOutcome& o) {
+    return std::string(", launcher.ini ") + (o.saved ? "saved" : "NOT saved");
+}
 
 // Returns 0 or 1 so callers can add it straight to their failure count. The flush gets the line
 // out before the next case runs.
@@ -179,59 +233,55 @@
     const std::string no_tag = release_page_of("");
     int failed = 0;
 
-    {
-        const bool finished =
-            run_case(app, dir, fake_release_json(newer_tag, "Ruckmar at 60"), true, "update_newer.json");
-        // Read back from disk, to prove that the check saved its result and did not only change
-        // app.config.
-        Config file;
-        load_config(config_file(app.data_dir), file);
-        const update::State st = state_now(app);
-        const std::string line = status_now(app);
+    // The answers, shared by the cases below.
+    const FeedAnswer newer{"update_newer.json", fake_release_json(newer_tag, "Ruckmar at 60"), true};
+    const FeedAnswer current{"update_current.json", fake_release_json(running_tag, "First release"), true};
+    const FeedAnswer none{"update_404.txt", "HTTP/1.1 404 Not Found\n\n{\"message\": \"Not Found\"}", true};
+    const FeedAnswer missing{"update_missing.json", "", false};
+
+    {
+        const CheckOutcome o = run_case(app, dir, newer);
+        const update::Cache& cache = app.config.update;
+        const bool stored = cache.release.tag == newer_tag && cache.last_check >= 1 && cache.error.empty() &&
+                            cache.release.notes.size() == 3;
         const bool banner = page_shows(app, 0, release_page_of(newer_tag));
         const bool button = page_shows(app, 11, release_page_of(newer_tag));
-        const bool saved =
-            file.update.release.tag == newer_tag && file.update.last_check >= 1 && file.update.error.empty();
-        const bool pass = finished && banner && button && st == update::State::Available && saved &&
-                          app.config.update.release.notes.size() == 3;
+        const bool pass =
+            o.finished && banner && button && o.state == update::State::Available && stored && o.saved;
         failed += verdict("newer release", pass,
-                          "running " + q9port::version() + ", latest " + newer_tag + ": " + line + "; Play banner " +
-                              (banner ? "shown" : "MISSING") + ", Credits Download " + (button ? "shown" : "MISSING") +
-                              ", launcher.ini " + (saved ? "saved" : "NOT saved"));
+                          "running " + q9port::version() + ", latest " + newer_tag + ": " + o.line +
+                              "; Play banner " + (banner ? "shown" : "MISSING") + ", Credits Download " +
+                              (button ? "shown" : "MISSING") + saved_text(o));
         failed += shot(app, dir, 0, "update_available");
         failed += shot(app, dir, 11, "update_available_credits");
     }
     {
         // The offered tag is the running version itself, the boundary case: equal must not count
         // as newer.
-        const bool finished =
-            run_case(app, dir, fake_release_json(running_tag, "First release"), true, "update_current.json");
-        const update::State st = state_now(app);
-        const std::string line = status_now(app);
+        const CheckOutcome o = run_case(app, dir, current);
         const bool banner = page_shows(app, 0, no_tag);
-        failed += verdict("no newer release", finished && !banner && st == update::State::UpToDate,
-                          "latest " + running_tag + ": " + line + "; Play banner " + (banner ? "SHOWN" : "none"));
+        failed += verdict("no newer release",
+                          o.finished && !banner && o.state == update::State::UpToDate && o.saved,
+                          "latest " + running_tag + ": " + o.line + "; Play banner " + (banner ? "SHOWN" : "none") +
+                              saved_text(o));
         failed += shot(app, dir, 11, "update_current_credits");
     }
     {
         // This answer starts with an HTTP status line. A 404 is expected to mean that no release
         // exists, a state separate from Failed.
-        const bool finished =
-            run_case(app, dir, "HTTP/1.1 404 Not Found\n\n{\"message\": \"Not Found\"}", true, "update_404.txt");
-        const update::State st = state_now(app);
-        const std::string line = status_now(app);
-        const bool pass = finished && st == update::State::NoRelease && !page_shows(app, 0, no_tag);
-        failed += verdict("no release yet", pass, line);
+        const CheckOutcome o = run_case(app, dir, none);
+        const bool banner = page_shows(app, 0, no_tag);
+        const bool pass = o.finished && o.state == update::State::NoRelease && !banner && o.saved;
+        failed += verdict("no release yet", pass,
+                          o.line + "; Play banner " + (banner ? "SHOWN" : "none") + saved_text(o));
     }
     {
         // Nothing is written, so the check has no file to read. It must still finish, with the
         // failure taken as its answer.
-        const bool finished = run_case(app, dir, "", false, "update_missing.json");
-        const update::State st = state_now(app);
-        const std::string line = status_now(app);
+        const CheckOutcome o = run_case(app, dir, missing);
         const bool banner = page_shows(app, 0, no_tag);
-        failed += verdict("error", st == update::State::Failed && !banner && finished,
-                          line + "; Play banner " + (banner ? "SHOWN" : "none"));
+        failed += verdict("error", o.state == update::State::Failed && !banner && o.finished && o.saved,
+                          o.line + "; Play banner " + (banner ? "SHOWN" : "none") + saved_text(o));
         failed += shot(app, dir, 11, "update_error_credits");
     }
     failed += shot(app, dir, 3, "update_settings", [&app] {
@@ -249,20 +299,74 @@
         app.keep_focus_visible = true;
     });
     {
+        // A failed check has to report its error without losing the release that an earlier one
+        // found. The status line is printed but not judged.
+        const CheckOutcome o = run_pair(app, dir, newer, missing);
+        const bool kept = app.config.update.release.tag == newer_tag;
+        const bool told = !app.config.update.error.empty();
+        failed += verdict("error after a release", o.finished && kept && told && o.saved,
+                          o.line + "; " + newer_tag + (kept ? " kept" : " LOST") + ", error " +
+                              (told ? "recorded" : "MISSING") + saved_text(o));
+    }
+    // Pairs that end with a release: it has to replace whatever the first answer left, with no
+    // error, no "no release" mark and no earlier offer staying behind.
+    struct FollowUp {
+        const char* name;
+        const FeedAnswer& first;
+        const FeedAnswer& second;
+        const std::string& tag;  // the second answer's
+        update::State state;
+    };
+    const FollowUp follow_ups[] = {
+        {"release after an error", missing, newer, newer_tag, update::State::Available},
+        {"release after none", none, newer, newer_tag, update::State::Available},
+        {"release replaced", newer, current, running_tag, update::State::UpToDate},
+    };
+    for (const FollowUp& f : follow_ups) {
+        const CheckOutcome o = run_pair(app, dir, f.first, f.second);
+        const update::Cache& cache = app.config.update;
+        const bool replaced = cache.release.tag == f.tag && cache.error.empty() && !cache.none;
+        const bool banner = page_shows(app, 0, release_page_of(newer_tag));
+        const bool banner_right = banner == (f.state == update::State::Available);
+        failed += verdict(f.name, o.finished && replaced && o.state == f.state && banner_right && o.saved,
+                          "latest " + f.tag + ": " + o.line + "; earlier result " +
+                              (replaced ? "replaced" : "NOT replaced") + ", Play banner " +
+                              (banner ? "shown" : "none") + (banner_right ? "" : " (WRONG)") + saved_text(o));
+    }
+    {
         fresh_cache(app);
         // Takes the canned answer away. The case passes only if the check finishes with an error
         // that mentions "no requests".
         app.update_answer_file.clear();
         start_update_check(app);
+        const CheckOutcome o = outcome_of(app, finish_check(app));
+        const bool pass =
+            o.finished && app.config.update.error.find("no requests") != std::string::npos && o.saved;
+        failed += verdict("no request in a check run", pass, o.line + saved_text(o));
+    }
+    {
+        fresh_cache(app);
+        // The choice changes while the job is still held, so its answer, a newer release, has to be
+        // dropped. The case before this one left launcher.ini without a release: a tag found there
+        // now would come from the dropped answer.
+        app.update_answer_file = utf8_of(dir / newer.file);
+        start_update_check(app);
+        app.config.update.on = false;
         const bool finished = finish_check(app);
-        const bool pass = finished && app.config.update.error.find("no requests") != std::string::npos;
-        failed += verdict("no request in a check run", pass, status_now(app));
+        Config file;
+        const bool loaded = load_config(config_file(app.data_dir), file);
+        const update::Cache& cache = app.config.update;
+        const bool dropped = cache.release.tag.empty() && cache.error.empty() && !cache.none &&
+                             cache.last_check == 0 && loaded && file.update.release.tag.empty();
+        failed += verdict("switched off midway", finished && dropped && state_now(app) == update::State::Off,
+                          std::string("the answer was ") + (dropped ? "dropped" : "NOT dropped") + ": " +
+                              status_now(app));
     }
     {
         fresh_cache(app);
-        // Written by the first case and still in the folder, so a check that wrongly started here
+        // Written by earlier cases and still in the folder, so a check that wrongly started here
         // would have a newer release to find.
-        app.update_answer_file = utf8_of(dir / "update_newer.json");
+        app.update_answer_file = utf8_of(dir / newer.file);
         set_page(app, 3);
         app.settings_tab = 1000;
         app.page_focus = true;
